The inherited-SIGCHLD tests stop a running conversion only through an abort request. Nothing checks what happens to ffmpeg when the service itself receives SIGTERM while a conversion runs, although a launcher that left SIGCHLD ignored and blocked could end it that way. Leftover child processes are also looked for only after the abort, so one left by the finished conversion or the lookup is blamed on the wrong step, or missed if it is reaped later. Please cover the SIGTERM case, and check for leftover children after the conversion and the lookup too.

The service test runs a conversion, a lookup and a cancel against one copy of the service that was launched with SIGCHLD ignored and blocked. The only thing that stops a running ffmpeg there is the POST to /abort/. The file comment promises that the service "stops its tools", and the abort is one of two ways in which that has to happen. The other is the end of the service itself, and these lines do not exercise it.

That second way deserves a case. The comment on shutdown_service says that it ends every tool process group for the moment the process ends, and it names SIGTERM as such a moment. It also says that it does this without waiting for any tool. A service that starts with unusual signal settings is a sensible place to check that promise, because how it sets up its signal handling probably matters for both SIGCHLD and SIGTERM.

The second weakness is where leftover children are looked for. The check that children(pid) becomes empty stands only in the cancel block, after the abort. If the finished conversion left a zombie for good, the present test would fail there with "1 children left" under the "cancel" trace, although the cancel did nothing wrong. If that zombie stayed only until a later tool exit triggered another reap, the present test would pass and the delay would go unnoticed.

I therefore want the same check at the end of the conversion block and of the lookup block as well. With it, a zombie from the conversion fails in the conversion block, before the lookup starts. When everything is reaped, children returns an empty list at each of the three points and the test passes as before. The check polls up to SOON, so it allows for the short time between the reply and the reaping of the tool. The expectation itself is not new: the present final check already demands that the service has no children at all once its work is done, so no long-lived helper process can be in the way.

With three uses, the check belongs in the fixture, as expect_no_children. It keeps the SOON limit and the failure text with the number of children left. It reads service_.pid directly, so the local pid variable in the test is no longer needed. The fixture also takes over the start of the service, because the new case needs the same real-time ffmpeg, the same launch settings and the same check of the first output line.

I keep that start in a start_service method and do not put it into SetUp. The fixture is shared with the probe of the launch settings, which needs no service, and SetUp would make it start one and occupy the fixed port for nothing. Since start_service contains an ASSERT_EQ, a failure inside it only returns from the method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the service did not come up.

The long conversion is shared as well. start_long_conversion posts the same 60-second tone, waits up to GIVE_UP for conversion_child to find ffmpeg, and returns the task id. The child goes into an optional that the caller passes, and each test asserts that it holds a value. I prefer this to an assertion inside the method, because a method that returns the task id cannot use a fatal assertion.

The new case starts this conversion, sends SIGTERM to the service and waits for its exit. It then expects live_group_members for ffmpeg's process id to become empty. As an example, take a service with pid 500 and an ffmpeg with pid 510 that leads its own group. The present test aborts the task and sees group 510 vanish while 500 lives on. The new test sees 500 exit first and then requires group 510 to be empty within SOON. An ffmpeg that survived would have most of its 60 seconds of audio still ahead, so it would be caught. Before the signal, the test asserts that the group has a live member, because a wrong group id would otherwise make the last check pass without proving anything.

The exit of the service needs some care. The test process is its parent, so it polls waitpid with WNOHANG until that returns the service's pid. A blocking waitpid would hang the test if SIGTERM had no effect. Once the service is reaped, its pid may be reused, and TearDown still calls kill_service. I therefore set service_.pid to -1, which is the value of a copy that was never started, and kill_service is documented to leave such a copy alone. If the wait fails, the pid stays in place and TearDown kills the service as usual.

I do not assert an exit code or a terminating signal for the service. The documentation of shutdown_service leaves the actual end to its caller, so either form could be correct. I also leave the temporary files out of this case, since its subject is processes and signals, and the removal of files does not depend on SIGCHLD.

The checks on the abort reply, on the disappearance of ffmpeg after it and on the final "error" status keep their place in the cancel block. The file comment has to mention the new case, since it summarises what is tested. One thing still has to be checked: the new case starts a second copy on port 18080, so the tests of this program must not run in parallel with each other. The fixed port probably demands that already for other tests that start a copy.

@@ -1,6 +1,7 @@
 // korvella-service started by a launcher that left SIGCHLD ignored (the
 // kernel then reaps the tools itself, and no exit of theirs can be waited
-// for) and blocked: it still converts, looks up and stops its tools.
+// for) and blocked: it still converts, looks up and stops its tools, also
+// when it is itself told to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +39,33 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Starts the copy with its conversions held to real time, so that one
+  // surely still runs when it is to be stopped.
+  void start_service() {
+    fs::create_directories(tmp_);
+    install_service_copy(app_, write_real_time_ffmpeg(root_));
+    service_ = spawn_service(app_, tmp_, SIGCHLD_IGNORED_AND_BLOCKED);
+    ASSERT_EQ(service_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
+  }
+
+  // Converts a minute of audio in real time, which does not end by itself
+  // within SOON. Returns the task; `ffmpeg` stays empty if none started.
+  std::string start_long_conversion(std::optional<Child>& ffmpeg) const {
+    const std::string task =
+        task_of(post_form(SERVICE_PORT, "/convert", convert_parts(tone_wav(60.0), "mp3")));
+    eventually([&] { return (ffmpeg = conversion_child(service_.pid)).has_value(); }, GIVE_UP);
+    return task;
+  }
+
+  // Nothing of an ended tool stays with the service, not even a zombie.
+  void expect_no_children() const {
+    EXPECT_TRUE(eventually([&] { return children(service_.pid).empty(); }, SOON))
+        << children(service_.pid).size() << " children left";
+  }
+
   fs::path root_ = scratch_dir("korvella-sigchld");
+  fs::path app_ = root_ / "app";
+  fs::path tmp_ = root_ / "tmp";
   ServiceProcess service_;
 };
 
@@ -58,14 +85,7 @@
 }
 
 TEST_F(InheritedSigchld, TheServiceStillConvertsLooksUpAndCancels) {
-  const fs::path app = root_ / "app", tmp = root_ / "tmp";
-  fs::create_directories(tmp);
-  // Conversions held to real time, so that one surely still runs when it is
-  // cancelled.
-  install_service_copy(app, write_real_time_ffmpeg(root_));
-  service_ = spawn_service(app, tmp, SIGCHLD_IGNORED_AND_BLOCKED);
-  ASSERT_EQ(service_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
-  const pid_t pid = service_.pid;
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   {
     SCOPED_TRACE("conversion");
@@ -77,6 +97,7 @@
         http_request(SERVICE_PORT, "GET", "/download/" + text_of(report, "downloadId"));
     EXPECT_EQ(fetched.status, 200u);
     EXPECT_GT(fetched.body.size(), 1000u);
+    expect_no_children();
   }
   {
     SCOPED_TRACE("lookup");
@@ -84,24 +105,37 @@
         http_request(SERVICE_PORT, "GET", "/youtube/info?" + youtube_query("okVideo0042"));
     EXPECT_EQ(info.status, 200u) << info.body;
     EXPECT_NE(info.body.find("Fake Video okVideo0042"), std::string::npos) << info.body;
+    expect_no_children();
   }
   {
     SCOPED_TRACE("cancel");
-    // A minute of audio in real time: only the cancel ends it within SOON.
-    const std::string task =
-        task_of(post_form(SERVICE_PORT, "/convert", convert_parts(tone_wav(60.0), "mp3")));
     std::optional<Child> ffmpeg;
-    ASSERT_TRUE(eventually([&] { return (ffmpeg = conversion_child(pid)).has_value(); }, GIVE_UP))
-        << "the conversion never started";
+    const std::string task = start_long_conversion(ffmpeg);
+    ASSERT_TRUE(ffmpeg.has_value()) << "the conversion never started";
     EXPECT_EQ(http_request(SERVICE_PORT, "POST", "/abort/" + task).body, R"({"aborted":true})");
     EXPECT_TRUE(eventually([&] { return live_group_members(ffmpeg->pid).empty(); }, SOON))
         << "ffmpeg still runs after the abort";
-    // Nothing of it stays, not even a zombie.
-    EXPECT_TRUE(eventually([&] { return children(pid).empty(); }, SOON))
-        << children(pid).size() << " children left";
+    expect_no_children();
     EXPECT_EQ(text_of(follow(SERVICE_PORT, task), "status"), "error");
   }
 }
 
+TEST_F(InheritedSigchld, TheServiceToldToEndStopsItsTools) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  std::optional<Child> ffmpeg;
+  start_long_conversion(ffmpeg);
+  ASSERT_TRUE(ffmpeg.has_value()) << "the conversion never started";
+  // Its group is alive, or finding it empty below would prove nothing.
+  ASSERT_FALSE(live_group_members(ffmpeg->pid).empty());
+
+  ASSERT_EQ(::kill(service_.pid, SIGTERM), 0);
+  ASSERT_TRUE(
+      eventually([&] { return ::waitpid(service_.pid, nullptr, WNOHANG) == service_.pid; }, SOON))
+      << "the service still runs after SIGTERM";
+  service_.pid = -1;  // reaped here: TearDown has nothing left to kill
+  EXPECT_TRUE(eventually([&] { return live_group_members(ffmpeg->pid).empty(); }, SOON))
+      << "ffmpeg still runs after the service ended";
+}
+
 }  // namespace
 }  // namespace korvella::test
